The prepared level in the mine screen tests always has a small chest under a single stone. Tests built on it therefore cannot show that a larger chest stays shut while some of its stones still stand, which is the rule players meet on middle and big chests. Please cover all three chest sizes. For each size, check that the chest opens only after its last stone breaks, that it opens at its own stage, that stones broken by a bomb count too, and that a restart keeps both broken stones and an opened chest. Existing tests should keep their current level.

The level that the mine tests prepare for themselves comes from `PlainLevel`. It calls `SetEndRewardType(0)`, places the chest at (1, 1) and writes one special cell there with a wall of 1 and the stairs flag. A test that starts from it therefore has a chest covered by exactly one stone.

That is a weak setup for the rule that matters most about chests. `MiningManager` defines three sizes: small under 1 x 1 stones, middle under 2 x 2, and big under 3 rows by 2 columns. `MiningPlay::CanOpenChest` is documented as true when the chest is still closed and every stone over it is broken. With one stone, "every stone" and "any stone" mean the same thing, so a check that looked only at the chest's own point would behave identically on this level.

A middle chest makes the difference concrete. Under the present lines a test can only get type 0, where one hit on (1, 1) uncovers everything and the chest may open. With type 1 the same hit leaves three stones standing, so the chest has to stay shut, and it may open only after the fourth hit. A mistaken rule that looked at one cell would pass on the first level and fail on the second.

The stage has the same problem. The chest's size is also the stage its rolls start from, and on a small chest that stage is 0. A value of 0 is also what a field would hold if the size were never passed on. Sizes 1 and 2 give `Stage` a value that has to come from the level.

I give `PlainLevel` a `chest` parameter with a default of 0 and do not write a second builder for large chests. A separate builder would repeat the stone loop, the chest point and the save, and the two could drift apart. With the default, a call without an argument still describes the small chest, so existing tests need no change.

The covered cells come from `EndRewardArea`, which returns the cell indices as the row times 5 plus the column. I could compute the rectangle from the size in the test, but that would copy the manager's geometry into the fixture. The case table still states the expected number of stones, 1, 4 and 6, and the first test compares the area with it, so the fixture does not accept whatever count the manager returns.

Order matters inside `PlainLevel`. The area depends on the type and the point, so it is read after both are set. Its cells are written after the loop that lays plain stone, because that loop would otherwise overwrite them. The stairs cell is still written last. For the default size the area should be just the cell at (1, 1), so the new write is immediately replaced by the same stairs code as before, and the resulting level is unchanged.

In the first test, the chest is tapped before each hit on a stone. Each time I expect no `UIMiningEndReward`, a false `CanOpenChest` and a false `Descend`. Checking both the rule and the button is deliberate: the rule could be right while the tapped button ignored it, or the button could simply be dead. The tap after the last stone separates those cases, because it has to open the panel.

The tap itself goes to the entry of `EndRewardItems` that matches `EndRewardType`, not to a fixed index. That way the middle and big chests are opened through their own buttons, and a button left without its handler would show up as a panel that never appears. Once the chest is open I also expect the stairs to be shown and the matching entry of `EndRewards` to be hidden.

Pickaxes give a useful cross-check. Each stone has a wall of 1, so it takes one hit and costs one pickaxe. Starting from 60, the small, middle and big chests leave 59, 56 and 54. If a tap on the chest cost something, or a stone needed a second hit, the count would differ.

Bombs are worth a case of their own because they reach the stones by a different route. I put an uncovered bomb at (1, 4) and set it off, which sends a blast along row 1 and column 4. With the chest at (1, 1) the blast should break the stones in row 1 and leave the others, which is none for a small chest, two for a middle one and four for a big one. The test checks the wall of each stone after the blast, then breaks the remaining ones by hand and opens the chest. The pickaxe count is then 60 less only the stones broken by hand, so a big chest ends at 56.

Persistence is the last risk, and it has two halves. A chest with one stone left must still be shut after a restart, and that one stone must be enough to free it. If the earlier hits were lost, the chest would not open after it. Then the opened chest must not pay twice: after a second restart a tap brings up no panel, and the stairs lead to level 2. For the small chest the first half starts with nothing broken, which is a harmless degenerate case.

A parameterised suite fits better than a loop over sizes inside one test. Each size starts from a fresh registry, and a failure is reported under `small`, `middle` or `big`. The shared steps, namely tapping the chest, hitting a stone by its index and checking an opening, become small helpers, so the tests read as a sequence of play. `std::vector` is now used by name, so `<vector>` is included directly, and the file's opening comment mentions the chest sizes.

I keep the visibility checks to the moment of opening. What the stairs look like while the stones are half broken, or straight after a restart, is probably tied to whether the chest was received, but I would have to confirm that in the screen's own code. The tests therefore use the rule, the panel and the level number in those states, which is also what decides whether a player can go on.

@@ -1,12 +1,13 @@
 // The mine screen and its rules of play as a player meets them: the grid
 // built a cell a frame, the swing and its delayed hit, bombs and their
-// chains, collecting, the chest and the stairs, the pickaxe recovery and the
-// advert; what broke stays broken across a restart.
+// chains, collecting, the chest in its three sizes and the stairs, the pickaxe
+// recovery and the advert; what broke stays broken across a restart.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "core/format/util_extension.h"
 #include "core/pool/pool_manager.h"
@@ -54,17 +55,21 @@
  protected:
   MiningManager* Mine() const { return GameEntry::Mining(); }
 
-  // A level of plain stone hiding nothing, with a small chest at (1, 1) over
-  // the stairs.
-  void PlainLevel() const {
+  // A level of plain stone hiding nothing, with a chest at (1, 1) over the
+  // stairs: a small one unless the test asks for another size.
+  void PlainLevel(int chest = 0) const {
     Mine()->Map();
     for (int y = 0; y < MiningManager::M; ++y)
       for (int x = 0; x < MiningManager::N; ++x) Mine()->SetCode(y, x, Code(1, 1, MiningRewardID::空));
-    Mine()->SetEndRewardType(0);
+    Mine()->SetEndRewardType(chest);
     Mine()->SetEndRewardPoint({1, 1});
     Mine()->SetIsEndRewardReceive(false);
-    // Written after the loop, which would otherwise put plain stone over the stairs. The wall of 1
-    // keeps the chest covered until this cell is hit.
+    // Written after the loop, which would otherwise put plain stone over the chest and the stairs.
+    // The area follows from the size and the point set above. The walls of 1 keep the chest covered
+    // until each of its stones is hit.
+    for (int cell : Mine()->EndRewardArea())
+      Mine()->SetCode(cell / MiningManager::N, cell % MiningManager::N, Code(0, 1, MiningRewardID::None));
+    // Whatever the size, the stairs lie under the stone at (1, 1).
     Mine()->SetCode(1, 1, Code(0, 1, MiningRewardID::None, true));
     // Tests that set more cells after this save again before they open the screen.
     Mine()->SaveMap();
@@ -94,6 +99,15 @@
   }
   void WaitForBlasts() {
     ASSERT_TRUE(RunUntil([this] { return Screen()->IsIdle(); }, 120)) << "a blast never ended";
+  }
+  // The chest's stones go by their index in EndRewardArea: the row times the grid's width, plus the
+  // column.
+  void HitStone(int cell) { Hit(cell / MiningManager::N, cell % MiningManager::N); }
+  int StoneWall(int cell) const { return Mine()->GetWallID(cell / MiningManager::N, cell % MiningManager::N); }
+  // Taps the button of this level's own chest and gives a panel the frame to appear.
+  void TapChest() {
+    Screen()->EndRewardItems[static_cast<std::size_t>(Mine()->EndRewardType())]->onClick().Invoke();
+    StepFrames(1);
   }
   void CloseRewards() {
     while (Panel<UIReward>()) {
@@ -315,6 +329,97 @@
   EXPECT_FALSE(Mine()->IsEndRewardReceive());
 }
 
+// The size is the chest's type and also the stage its rolls start from. A blast along row 1 breaks
+// the stones in that row and leaves the others for the pickaxe.
+struct ChestCase {
+  const char* name;
+  int size, stones, leftByBlast;
+};
+
+const ChestCase kChests[] = {
+    {"small", 0, 1, 0},
+    {"middle", 1, 4, 2},
+    {"big", 2, 6, 4},
+};
+
+class MiningChestTest : public MiningScreenTest, public ::testing::WithParamInterface<ChestCase> {
+ protected:
+  void ExpectTheChestOpens() {
+    TapChest();
+    ASSERT_NE(Panel<UIMiningEndReward>(), nullptr) << "no stone covers it any more";
+    EXPECT_EQ(Panel<UIMiningEndReward>()->Data()->Stage, GetParam().size);
+    EXPECT_TRUE(Mine()->IsEndRewardReceive());
+  }
+  void RestartAndReopen() {
+    UI()->CloseUI<UIMining>();
+    StepFrames(2);
+    Restart();
+    Open();
+  }
+};
+
+TEST_P(MiningChestTest, ItOpensAtItsOwnStageOnlyOnceTheLastStoneBreaks) {
+  PlainLevel(GetParam().size);
+  UIMining* panel = Open();
+  const std::vector<int> stones = Mine()->EndRewardArea();
+  ASSERT_EQ(static_cast<int>(stones.size()), GetParam().stones);
+  for (int cell : stones) {
+    TapChest();
+    EXPECT_EQ(Panel<UIMiningEndReward>(), nullptr) << "the stone on cell " << cell << " still covers it";
+    EXPECT_FALSE(MiningPlay::CanOpenChest());
+    EXPECT_FALSE(MiningPlay::Descend()) << "the stairs wait for the chest";
+    HitStone(cell);
+  }
+  ExpectTheChestOpens();
+  EXPECT_TRUE(panel->Stairs->gameObject()->activeSelf());
+  EXPECT_FALSE(panel->EndRewards[static_cast<std::size_t>(GetParam().size)]->gameObject()->activeSelf());
+  EXPECT_EQ(Mine()->NowCount(), 60 - GetParam().stones) << "one pickaxe a stone, none for the chest";
+}
+
+TEST_P(MiningChestTest, StonesBrokenByABombCountAsWell) {
+  PlainLevel(GetParam().size);
+  // On the chest's first row, in a column the chest does not reach.
+  Mine()->SetCode(1, 4, Code(1, 0, MiningRewardID::雷管));
+  Mine()->SaveMap();
+  UIMining* panel = Open();
+  panel->WallAt(1, 4)->tntItem->_selfMyButton->onClick().Invoke();
+  WaitForBlasts();
+  for (int cell : Mine()->EndRewardArea()) {
+    const bool blasted = cell / MiningManager::N == 1;
+    EXPECT_EQ(StoneWall(cell), blasted ? 0 : 1) << "cell " << cell;
+    if (blasted) continue;
+    EXPECT_FALSE(MiningPlay::CanOpenChest());
+    HitStone(cell);
+  }
+  ExpectTheChestOpens();
+  EXPECT_EQ(Mine()->NowCount(), 60 - GetParam().leftByBlast) << "the bombed stones were free";
+}
+
+// Restarts twice: with one stone left, and with the chest already opened.
+TEST_P(MiningChestTest, ARestartKeepsTheBrokenStonesAndTheOpenedChest) {
+  PlainLevel(GetParam().size);
+  Open();
+  std::vector<int> stones = Mine()->EndRewardArea();
+  ASSERT_FALSE(stones.empty());
+  const int last = stones.back();
+  stones.pop_back();
+  for (int cell : stones) HitStone(cell);
+  RestartAndReopen();
+  EXPECT_FALSE(MiningPlay::CanOpenChest()) << "the last stone still stands";
+  HitStone(last);
+  ExpectTheChestOpens();
+  UI()->CloseUI<UIMiningEndReward>();
+  StepFrames(1);
+  RestartAndReopen();
+  TapChest();
+  EXPECT_EQ(Panel<UIMiningEndReward>(), nullptr) << "a chest opens once";
+  Screen()->StairsButton->onClick().Invoke();
+  EXPECT_EQ(Mine()->Level(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chests, MiningChestTest, ::testing::ValuesIn(kChests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The stairs are taken before the tap's half second is over. A swing that still landed would take
 // a pickaxe and hit the new level's cell at the same place.
 TEST_F(MiningScreenTest, ASwingStillInTheAirWhenTheStairsLeadDownHitsNothingBelow) {
